The date tests check the year-day and week numbers of a date! on a few hand-picked days, and the long calendar sweep through year 0 follows weekdays but not ISO weeks. Week numbers go wrong around New Year, where the answer depends on the weekday of 1 January and on leap years, so a mistake for one kind of year could pass unnoticed. Please check these fields around New Year for every kind of year against an independent source, follow ISO weeks through the sweep, and add more fixed cases for reading and writing them, including a date with a zone.

The date! fields yearday, week and isoweek are pinned by single dates. Around the plain-week cases, the reads cover 29 December 2014, 31 December 2024, 1 January 2023 and 8 January 2023. The writes near the end of the list set week to 1 or 2 and isoweek to 1. Each of these is a sound check, but together they sample only a few of the ways a year can begin and end.

A year is determined, for this purpose, by the weekday of its 1 January and by whether it is a leap year, which gives 14 kinds. Week numbering is sensitive to both, and the sensitive days sit within a few days of New Year. An implementation can therefore be right for the dates in the list and still be wrong for a kind of year that the list does not contain.

The plain week of 31 December 2000 shows this. The year begins on a Saturday, so week 1 is one day long and 2 January opens week 2. It is also a leap year, so its last day is day 366, a Sunday, and it opens week 54. The present cases reach 53 at most, for 31 December 2024, so code that capped the week at 53 would pass them. With the new case, the expected text is [366 52 54] for yearday, isoweek and week, and such a cap would fail there.

Fixed cases alone do not solve the problem, because someone has to work out each expected number by hand, and 28 years of New Years would make a long table. I want a reference that does not share code with date!. The C library is a natural choice, since the file already includes ctime. Its tm structure gives the day of the year and the weekday, and strftime gives the ISO week with %V. The plain week has no direct strftime match, because %U puts the days before the first Sunday in week 0. I derive it from tm_yday and the weekday of 1 January instead.

The conversions are where this could slip. tm_yday starts at 0, so yearday is one more. tm_wday counts from Sunday as 0, while weekday runs from Monday as 1 to Sunday as 7, so (tm_wday + 6) % 7 + 1 maps Sunday to 7 and Monday to 1. For 31 December 2000, tm_yday is 365 and tm_wday is 0, so 1 January comes out as 6, a Saturday, and (365 + 6) / 7 + 1 is 54, which agrees with the hand count.

For the range, the 28 years from 2000 to 2027 are enough. Weekdays and leap years repeat with that period as long as no century year skips its leap day, and 2000 is a leap year. For each of them I take the eight days from 28 December to 4 January. ISO week 1 always contains 4 January and the last ISO week of a year always contains 28 December, so the days whose ISO week belongs to the neighbouring year lie between the two.

I ask for all eight days in one piece of code per year, rather than running the evaluator for each day. That keeps the number of runs at 28, and the result is a single molded block to compare. The cost is a longer failure message, but both blocks are printed together with the year, so the wrong number is easy to locate. The dates are written in the year-month-day form, which needs no month names and therefore does not depend on a locale. I use timegm rather than mktime, so that the time zone of the machine has no influence on the day.

The sweep from year -2000 to 2400 is the other half. Its loops count n and weekday on by themselves and compare them with the functions of the date namespace, but they do not ask for the ISO week. The header declares iso_week and week_1_start, and it promises day numbers that run on without a seam through the years before 0. Week numbers ought to inherit that promise, and this loop is the cheapest place to check it, because it already holds the packed date, the weekday, the month and the day.

An independent count of ISO weeks is simple. The number changes only on a Monday. It goes back to 1 when that Monday is 29 December or later, or 4 January or earlier, because then the Thursday of the week falls on 1 to 7 January. On any other Monday it grows by one. At the top of each year I also compare week_1_start with the Monday of the week that holds 4 January. With 1 January on a Monday the expression gives n itself, and with a Friday it gives n + 3, which is 4 January.

As with the weekday, the first ISO week has to come from the function under test, so I keep the approach of tying the count to known days after the loops. Year 0 begins on a Saturday, as the existing check says, so its 1 January still belongs to week 52 of year -1. Year 1 begins on a Monday, so its ISO week 1 starts on that very day. The ISO comparison is an ASSERT like its neighbours, since one slip would otherwise be repeated for a great many days.

A zone deserves one fixed case. 1 January 2024 at 1:00+02:00 is still 31 December 2023 in UTC. The header says that the packed year, month and day are the local calendar date, so yearday, weekday, isoweek and week should all read 1. Code that used the UTC day would give 365 for the yearday.

For writes, I go beyond the first two weeks. Week 10 of 2024 is eight weeks after the Sunday 7 January that week 2 gives, so it lands on 3 March, and ISO week 10 lands on Monday 4 March. ISO week 1 of 2020 starts on 30 December 2019, so that write has to leave the year, and ISO week 53 of 2020 starts on 28 December. Year-day 366 of 2024 is 31 December, and year-day 60 of 2023 is 1 March because that February has 28 days. I leave out year-days beyond the end of the year, because how they carry over should be confirmed before a test fixes it.

@@ -24,6 +24,20 @@
     using EvalTest::fails;
     using EvalTest::run;
 };
+
+// What the C library gives for a day, written as a molded block of yearday, weekday, isoweek and
+// week would be, without the brackets.
+std::string c_library_fields(const tm& day) {
+    char iso_week[3];
+    std::strftime(iso_week, sizeof iso_week, "%V", &day);
+    // tm_wday counts from Sunday as 0 and tm_yday from 1 January as 0. Plain weeks start on Sunday
+    // and week 1 holds 1 January, so the weekday of 1 January is the number of days by which week
+    // 1 falls short of a full week.
+    int jan_1 = (day.tm_wday - day.tm_yday % 7 + 7) % 7;
+    return std::to_string(day.tm_yday + 1) + " " + std::to_string((day.tm_wday + 6) % 7 + 1) +
+           " " + std::to_string(std::stoi(iso_week)) + " " +
+           std::to_string((day.tm_yday + jan_1) / 7 + 1);
+}
 
 class TimeDate : public eval_test::EvalTest {
 protected:
@@ -274,6 +288,12 @@
         {"d: 31-Dec-2024 reduce [d/yearday d/julian d/week]", "[366 366 53]"},
         {"d: 1-Jan-2023 reduce [d/week d/weekday]", "[1 7]"},
         {"d: 8-Jan-2023 d/week", "2"},
+        // a leap year that starts on a Saturday ends on a Sunday, which opens week 54
+        {"d: 31-Dec-2000 reduce [d/yearday d/isoweek d/week]", "[366 52 54]"},
+        {"d: 1-Jan-2023 d/isoweek", "52"},
+        {"d: 30-Dec-2024 reduce [d/isoweek d/week]", "[1 53]"},
+        // the local day counts, though it is still 31 December in UTC
+        {"d: 1-Jan-2024/1:00+02:00 reduce [d/yearday d/weekday d/isoweek d/week]", "[1 1 1 1]"},
         {"d: 1-Jan-2024 reduce [d/1 d/4 d/14]", "[1-Jan-2024 1 1]"},
         {"pick 15-Mar-2024 'month", "3"},
         {"pick 15-Mar-2024 2", "2024"},
@@ -325,6 +345,13 @@
         {"d: 15-Mar-2024 d/week: 2 d", "7-Jan-2024"},
         {"d: 15-Mar-2024 d/isoweek: 1 d", "1-Jan-2024"},
         {"d: 15-Mar-2021 d/isoweek: 1 d", "4-Jan-2021"},
+        {"d: 15-Mar-2024 d/yearday: 366 d", "31-Dec-2024"},
+        {"d: 15-Mar-2023 d/yearday: 60 d", "1-Mar-2023"},
+        {"d: 15-Mar-2024 d/week: 10 d", "3-Mar-2024"},
+        {"d: 15-Mar-2024 d/isoweek: 10 d", "4-Mar-2024"},
+        // ISO week 1 of 2020 starts in the year before
+        {"d: 15-Mar-2020 d/isoweek: 1 d", "30-Dec-2019"},
+        {"d: 15-Mar-2020 d/isoweek: 53 d", "28-Dec-2020"},
         {"d: 15-Mar-2024/10:00+01:00 d/date: 1-Jan-2000 d", "1-Jan-2000"},
         {"d: 15-Mar-2024/10:00+01:00 d/date: 1-Jan-2000/5:00 d", "1-Jan-2000/10:00:00+01:00"},
         {"o: make object! [d: 1-Jan-2024] o/d/day: 5 o/d", "5-Jan-2024"},
@@ -387,17 +414,45 @@
               "true");
 }
 
+TEST_F(TimeDate, WeekFieldsAroundNewYear) {
+    // These 28 years hold every kind of year: each weekday for 1 January, with and without a leap
+    // day. 28 December is always in the last ISO week of its year and 4 January in the first, so
+    // the weeks that belong to a neighbouring year lie between them.
+    for (int year = 2000; year < 2028; year++) {
+        std::string code = "reduce [", expected = "[";
+        for (int i = 0; i < 8; i++) {
+            tm day{};
+            day.tm_year = year - 1900;
+            day.tm_mon = 11;
+            day.tm_mday = 28 + i;
+            timegm(&day);  // carries days past 31 December into January and fills in the rest
+            char literal[16];
+            std::strftime(literal, sizeof literal, "%Y-%m-%d", &day);
+            const char* gap = i > 0 ? " " : "";
+            code += std::string(gap) + "(d: " + literal + " d/yearday) d/weekday d/isoweek d/week";
+            expected += gap + c_library_fields(day);
+        }
+        code += "]";
+        expected += "]";
+        EXPECT_EQ(Runner::run(code.c_str()), expected) << year;
+    }
+}
+
 // Every day from year -2000 to 2400: the day number and the calendar date
-// convert both ways, days follow each other, and weekdays run on through
-// year 0 (1 January of year 1 was a Monday; year 0 was a leap year).
+// convert both ways, days follow each other, and weekdays and ISO weeks run on
+// through year 0 (1 January of year 1 was a Monday; year 0 was a leap year).
 TEST_F(TimeDate, CalendarRunsThroughYearZero) {
-    // n and weekday are counted on by the loops, independently of the functions under test, which
-    // are compared with them. The starting weekday comes from date::weekday itself, so the loops
-    // only prove that the days run on; the checks after them tie the count to real weekdays.
+    // n, weekday and iso_week are counted on by the loops, independently of the functions under
+    // test, which are compared with them. The starting weekday and ISO week come from those
+    // functions themselves, so the loops only prove that the days and weeks run on; the checks
+    // after them tie the counts to real weekdays and weeks.
     int64_t n = date::day_number_of(-2000, 1, 1);
     int32_t weekday = date::weekday(int32_t(n));
+    int32_t iso_week = date::iso_week(date::from_day_number(n, 0, false));
     for (int32_t year = -2000; year <= 2400; year++) {
         EXPECT_EQ(date::day_number_of(year, 1, 1), n) << year;
+        // the Monday on or before 4 January
+        EXPECT_EQ(date::week_1_start(year), n + 3 - (weekday + 2) % 7) << year;
         for (int32_t month = 1; month <= 12; month++) {
             for (int32_t day = 1; day <= date::days_in_month(year, month); day++, n++) {
                 uint32_t packed = date::from_day_number(n, 0, false);
@@ -407,6 +462,12 @@
                 ASSERT_EQ(date::month_of(packed), month);
                 ASSERT_EQ(date::day_of(packed), day);
                 ASSERT_EQ(date::weekday(int32_t(n)), weekday) << year << "-" << month << "-" << day;
+                if (weekday == 1) {
+                    // A week belongs to the year of its Thursday, here 1 to 7 January for week 1.
+                    bool first = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+                    iso_week = first ? 1 : iso_week + 1;
+                }
+                ASSERT_EQ(date::iso_week(packed), iso_week) << year << "-" << month << "-" << day;
                 weekday = weekday % 7 + 1;
             }
         }
@@ -415,6 +476,10 @@
     // Year 0 has 366 days, 52 weeks and 2 days, so it starts two weekdays before the Monday of
     // year 1, on a Saturday.
     EXPECT_EQ(date::weekday(int32_t(date::day_number_of(0, 1, 1))), 6);
+    // That Saturday still lies in the last ISO week of year -1, its 52nd, while ISO week 1 of year
+    // 1 starts on 1 January.
+    EXPECT_EQ(date::iso_week(date::from_day_number(date::day_number_of(0, 1, 1), 0, false)), 52);
+    EXPECT_EQ(date::week_1_start(1), date::day_number_of(1, 1, 1));
     EXPECT_EQ(date::day_number_of(1970, 1, 1), date::UNIX_EPOCH_DAY);
     // Day 0 is 1 March of year 0, so January and February of that year have negative day numbers.
     EXPECT_EQ(date::day_number_of(0, 3, 1), 0);
